The byte-for-byte comparison test for FileLineFormatter is hard to follow. Four nested loops inside the time zone loop build the same records again for each zone, and the one assertion sits at the bottom of them. The time zone handling is spread out as well: the last tzset() call stands at the end of the test, so a failed comparison skips it and the C library can keep the test's zone. Please simplify the test so that the records are prepared once and the zone is restored however the test ends. The same records, zones and comparisons must remain.

The comparison test does three jobs in one block of loops. It chooses a time zone, it builds the cross product of times, levels, sources and payloads, and it compares the two formatters on each record. The comparison is what the test is about, yet it sits four loops deep inside the zone loop, under comments that mostly explain how the records are made.

The records do not depend on the zone. A log_msg is built from a time, a source, the name "name", a level and a payload, and none of these changes between "UTC0", "NST3:30NDT,M3.2.0,M11.1.0" and "<+1345>-13:45". Only the formatters turn the time into local time. The present code still rebuilds 2016 records for each of the three zones, which makes a reader check whether the zone plays a part in building them. I want the structure to show that it does not.

The zone handling has a real weakness. Each pass creates an EnvGuard, sets TZ and calls tzset(), and the guard puts the environment back at the end of the pass. The matching tzset() for the restored environment comes only once, after the whole zone loop. ASSERT_EQ returns from the test function when it fails, so that last call is skipped in exactly the case where a line differs.

Suppose the first record under "<+1345>-13:45" differs. Under the present lines ASSERT_EQ returns, the guard's destructor restores the old TZ, and nothing tells the C library to read it again. localtime_r is not required to look at TZ on its own, so a later test in the same process may still format in the +13:45 zone. With the new lines the same failure leaves the scope through a destructor that restores the environment and then calls tzset(), so the library and the environment agree again.

I therefore put the zone into a small scope class, ZoneGuard. Its constructor saves the environment, sets TZ and calls tzset(), and its destructor does the reverse. The order inside the destructor matters: tzset() has to run after the environment is back, but a plain EnvGuard member is destroyed only after the destructor body has finished. Holding the EnvGuard in a std::optional lets me reset it first and call tzset() second. The alternative is a second helper member whose declaration order makes it run last, but that hides the important ordering in the layout of the class.

Changing EnvGuard itself to call tzset() would be another way. It is a shared support class whose stated job is the process environment, and other tests probably use it for variables that have nothing to do with time. The zone is a concern of this test, so the helper stays here. I also do not replace ASSERT_EQ with EXPECT_EQ just to reach the last call, because stopping at the first differing line avoids a flood of failures when the formatter is wrong.

For the records, I build one std::vector of log_msg before the zone loop, with the same four loops in the same nesting order: time, level, source, payload. That order has to stay, because both formatters live for the whole sequence of one zone and FileLineFormatter keeps the timestamp of the second it last formatted. The vector therefore goes forward and backward in time as the times array does. The formatters are still created inside the zone loop, so no cached timestamp passes from one zone to the next.

Lifetime is the point to watch when the messages are stored. A log_msg does not own its text; it holds views of the logger name and payload, and its source location holds pointers. The name is a string literal, and the payload loop variable is a reference to an array element, so the view points into the array and not at a temporary. The arrays are declared before the vector in the same function, so they outlive it. I state this in a comment, since someone who later builds a payload on the fly would otherwise store a dangling view.

The messages are also reused across zones now. The pattern contains the colour range markers, and spdlog probably records that range in mutable fields of the message. This does not disturb the test: the range is written again on each format call, and the comparison covers only the bytes in the buffer. I keep formatting the expected line first and ours second, so the order of calls on each message is unchanged.

One record shows that the expected lines do not move. The time 951782400 seconds plus 5 milliseconds is 2000-02-29 00:00:00.005 in UTC. Under "UTC0" the line starts with "(2000-02-29 00:00:00.005)", and under "<+1345>-13:45" it starts with "(2000-02-29 13:45:00.005)". This holds when the message is built inside the zone loop, and it holds when it is built beforehand, because the message carries a time point and the conversion happens during formatting.

The compared counter protects against a test that passes without comparing anything. With one prepared vector and a plain loop over it, the number of comparisons in a passing zone is the size of the vector, so asserting once that the vector is not empty gives the same protection. I use ASSERT_FALSE there, because there is no point in going through the zones without records. The counter and its increment then have no purpose.

What remains in the zone loop is a trace, a guard, two formatters and a short loop with one assertion. The count of 2016 per zone still follows from 8 times, 7 levels, 6 sources and 6 payloads, and that explanation moves to where the records are made. The coverage is the same, so I see no need for a further test case. The only additional effect in a passing run is a tzset() after each zone, which the next zone's own call follows at once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using tarn::utils::log::detail::FileLineFormatter;
 using tarn::utils::log::detail::kLinePattern;
+using tarn::utils::test::EnvGuard;
 using Clock = spdlog::log_clock;
 
 // Formats one record into a fresh buffer and copies it out, so both formatters are compared as
@@ -28,6 +30,29 @@
     formatter.format(msg, line);
     return std::string(line.data(), line.size());
 }
+
+// Puts the process into one time zone for a scope. The C library need not notice a changed TZ
+// before tzset() is called, so that happens once the zone is set and again once the old
+// environment is back, however the scope is left.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        environment_.emplace();
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    ~ZoneGuard() {
+        environment_.reset();  // before tzset(), which is to read the restored TZ
+        ::tzset();
+    }
+
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<EnvGuard> environment_;
+};
 
 TEST(FileLineFormatter, MakesTheLineOfThePatternByteForByte) {
     // Edge cases of the source location: the default empty one, a full path, a bare file name, a
@@ -57,40 +82,37 @@
         Clock::time_point(std::chrono::seconds(951782400) + std::chrono::milliseconds(5)),  // 29 Feb 2000
         now + std::chrono::hours(24 * 365),
     };
+    // Includes off, since both bounds are inclusive: 8 times × 7 levels × 6 sources × 6 payloads
+    // gives 2016 records, compared in every zone. A record only refers to its strings, so the
+    // arrays above must outlive it.
+    std::vector<spdlog::details::log_msg> records;
+    for (const auto time : times) {
+        for (int level = spdlog::level::trace; level <= spdlog::level::off; ++level) {
+            for (const auto& source : sources) {
+                for (const auto& payload : payloads) {
+                    records.emplace_back(time, source, "name", static_cast<spdlog::level::level_enum>(level),
+                                         payload);
+                }
+            }
+        }
+    }
+    // Fails if the arrays above were ever emptied and there was nothing to compare.
+    ASSERT_FALSE(records.empty());
     // A zero offset, a half-hour offset with daylight-saving rules, and an offset with odd
     // minutes.
     for (const char* zone : {"UTC0", "NST3:30NDT,M3.2.0,M11.1.0", "<+1345>-13:45"}) {
         SCOPED_TRACE(zone);
-        tarn::utils::test::EnvGuard guard;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        const ZoneGuard guard(zone);
         // One of each for the whole sequence, as a sink keeps its own.
         spdlog::pattern_formatter pattern(kLinePattern, spdlog::pattern_time_type::local, std::string());
         FileLineFormatter ours;
-        int compared = 0;
-        for (const auto time : times) {
-            // Includes off, since both bounds are inclusive: 8 times × 7 levels × 6 sources × 6
-            // payloads gives 2016 records per zone.
-            for (int level = spdlog::level::trace; level <= spdlog::level::off; ++level) {
-                for (const auto& source : sources) {
-                    for (const auto& payload : payloads) {
-                        spdlog::details::log_msg msg(time, source, "name",
-                                                     static_cast<spdlog::level::level_enum>(level), payload);
-                        // The message carries its own time, so both formatters see the same
-                        // timestamp.
-                        const std::string expected = formatted(pattern, msg);
-                        // ASSERT stops at the first differing line rather than reporting
-                        // thousands.
-                        ASSERT_EQ(formatted(ours, msg), expected);
-                        ++compared;
-                    }
-                }
-            }
+        for (const auto& msg : records) {
+            // The message carries its own time, so both formatters see the same timestamp.
+            const std::string expected = formatted(pattern, msg);
+            // ASSERT stops at the first differing line rather than reporting thousands.
+            ASSERT_EQ(formatted(ours, msg), expected);
         }
-        // Fails if the arrays above were ever emptied and nothing was compared.
-        EXPECT_GT(compared, 0);
     }
-    ::tzset();
 }
 
 TEST(FileLineFormatter, ACloneFormatsAlike) {
